The BMP loading benchmarks can report a speed for loads that never happened. In a build without SDL2, nothing checks what our loader returned. In the timed loops, neither our case nor the SDL2 reference case notices a failed load. Failed loads are cheap, so they show up as an excellent pixel rate.

A BMP case whose load fails should end with an error instead of a figure, on both sides. Our loader's picture should also be checked for size and pixel depth before timing, in every build. The error text should tell a failed load from a disagreement with SDL2.

The BMP benchmarks exist to produce a pixel rate, and that rate is computed as iterations times `kImageSide` times `kImageSide`. It assumes that each iteration decoded a whole picture, but the timed loops never establish this. In `BmpOurs` the loop stores the outcome of `LoadArtToBuffer` in `result`, frees the surface and moves on. In `BmpReference` the pointer from `SDL_LoadBMP` goes straight to `SDL_FreeSurface`, which accepts null.

There is a check before the timing in `BmpOurs`, but both of its halves sit inside `#ifdef DEEPS_HAVE_SDL2`. Comparing pixels with SDL2 does need that library, whereas testing `result != 0` does not. Because the two are joined in one condition, a build without SDL2 loses the result test along with the comparison, and the check load is simply freed whatever it returned.

Take the 24-bit case in a build without SDL2, with the file missing from the folder. The check load gives `result` -1, nothing looks at it, and every timed iteration fails in the same way. Each iteration is still counted as 1024 x 1024, or 1,048,576, pixels, so the report shows a very high rate for what is probably little more than a failed file lookup. With the new lines, the same -1 ends the case before the loop with "the loader did not load the BMP", and no rate is set.

The reference side has the same weakness in a build that has SDL2. If `SDL_LoadBMP` returns null, the present loop passes null to `DoNotOptimize` and then to `SDL_FreeSurface`, and counts another 1,048,576 pixels. This matters even though `BmpOurs` compares against SDL2, because the two cases are separate benchmark functions and a name filter can run the reference alone. With the new lines, the first null stops the case with "SDL2 did not load the BMP".

I split the pre-timing condition into three steps. The result test comes first and applies in every build. Then comes a test of the picture's size and bytes per pixel, also in every build. The SDL2 comparison stays last and conditional. This also corrects the message: today a loader that returns -1 is reported as "the loader and SDL2 disagree", which sends the reader looking for a decoding difference when there is no picture at all. That text now appears only once our own load has succeeded with the right shape.

The shape test goes into a small helper, `HasBmpShape`, which expects 1024 by 1024 and either 3 bytes per pixel or, for the run-length coded file, 1. I compare bytes per pixel and not the whole `QvPixelFormat`, since depth is what decides how much memory a load fills. A 24-bit file converted to 32 bits, for example, would return 0 and pass the result test, but it would be refused here because 4 is not 3. Checking the decoded bytes against the generated pixels would be stronger, but it depends on the row order and byte layout of the fixture's picture, which would have to be checked first, so I leave pixel comparison to SDL2.

Inside the loop I test only `result`. The size and depth come from the same file on every load, so checking them once is enough, and one integer comparison is negligible beside opening and decoding a megapixel file. An alternative is to remember a failure in a flag and report it after the loop, but that would keep timing failed loads to the end. Leaving the loop straight after `SkipWithError` is allowed by the benchmark library.

Memory on the failure paths needs some care. `LoadArtToBuffer` leaves no pixels behind on failure, so the first early return has nothing to release. The shape failure does hold a buffer, so it calls `check.Free()` before returning, as the SDL2 mismatch already does. In the timed loop I put the result test after `surface.Free()`, so the release stays inside the timing and the early return cannot leak. In the reference loop the test comes before `SDL_FreeSurface`, where a null surface has nothing to free.

One limit remains in the loader's contract. A row that cannot be read partway through an image still gives result 0, with the remaining rows keeping their content. A truncated file can therefore pass both the result and the shape test. In builds with SDL2 the comparison with `SameAsSdl` is what should expose it, so that comparison stays as strict as it is now. The opening comment says the pixels are compared before timing without mentioning SDL2, so I make it state which check applies where.

On healthy files the cases should keep their names, units and item counts, and the only extra timed work is one test per iteration. To confirm the behaviour, I would run the BMP cases with and without SDL2 and expect normal rates. Then I would temporarily make the check load ask for a name that does not exist and expect the load error in both builds. Pointing the reference at a missing path should likewise give its own error.

@@ -4,8 +4,10 @@
 // with LoadArtToBuffer in the file's own format (RGB888, or 8-bit indices),
 // ".../ours", against SDL2's SDL_LoadBMP on the same file, which gives the
 // same formats (BGR24 bytes, or INDEX8), ".../reference". Both open the
-// file, decode and allocate on every load; the pixels are compared once
-// before timing.
+// file, decode and allocate on every load. Before timing, one load of ours
+// is checked for its size and bytes per pixel, and in a build with SDL2 its
+// pixels are compared as well. A load that fails, on either side, ends its
+// case with an error, so that a failure is never reported as a speed.
 // TQI: a 1024 x 1024 picture (gradients and a little noise) decoded by the
 // loader from its file into ARGB8888 and into RGB565 (dithered).
 // Sprite bank: a bank of 2,000 sprites of 16 x 16 loaded from its file.
@@ -117,6 +119,17 @@
     return paths[rle ? 1 : 0];
 }
 
+// True when a loaded surface has the picture's size and the depth of the file: 3 bytes per pixel
+// for 24 bits, 1 for the indices of the run-length coded file. It needs no second decoder, so
+// builds without SDL2 make this check too; the pixel bytes themselves are left to the comparison
+// with SDL2.
+bool HasBmpShape(const QvSurface& surface, bool rle)
+{
+    const int bytesPerPixel = rle ? 1 : 3;
+    return surface.width == kImageSide && surface.height == kImageSide &&
+           int(surface.BytesPerPixel()) == bytesPerPixel;
+}
+
 #ifdef DEEPS_HAVE_SDL2
 // Compares size, bytes per pixel and then the pixel bytes; for 8-bit files these are the indices,
 // and the palettes are not compared.
@@ -150,8 +163,19 @@
     QvSurface check;
     int32_t result = -1;
     LoadArtToBuffer(&result, check, nullptr, Files().files, name.c_str(), kArtKindBmp);
-#ifdef DEEPS_HAVE_SDL2
-    if (result != 0 || !SameAsSdl(check, path)) {
+    // Tested in every build, and ahead of the comparison, so that a load that failed is not
+    // reported as a difference from SDL2. A failed load leaves no pixels to free.
+    if (result != 0) {
+        state.SkipWithError("the loader did not load the BMP");
+        return;
+    }
+    if (!HasBmpShape(check, rle)) {
+        check.Free();
+        state.SkipWithError("the loaded BMP has the wrong size or depth");
+        return;
+    }
+#ifdef DEEPS_HAVE_SDL2
+    if (!SameAsSdl(check, path)) {
         check.Free();
         state.SkipWithError("the loader and SDL2 disagree");
         return;
@@ -165,6 +189,11 @@
         // Released inside the timing, as in the SDL2 case, so both sides pay for allocating and
         // freeing on every load.
         surface.Free();
+        // A failed load is much cheaper than a decode and would pass for a very fast one.
+        if (result != 0) {
+            state.SkipWithError("a timed BMP load failed");
+            return;
+        }
     }
     // Items are pixels, so the reported rate is pixels per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * kImageSide * kImageSide);
@@ -177,6 +206,11 @@
     for (auto _ : state) {
         SDL_Surface* surface = SDL_LoadBMP(path.c_str());
         benchmark::DoNotOptimize(surface);
+        // This case can be run without the one above, so it has to notice a failure by itself.
+        if (!surface) {
+            state.SkipWithError("SDL2 did not load the BMP");
+            return;
+        }
         SDL_FreeSurface(surface);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kImageSide * kImageSide);
